Some of the tests in which an installation must fail accept the wrong failure. The shared archive test only looks at the error state of the third package, and the test for restoring a backed-up original never asks why the installation failed, so it also passes if nothing was unpacked. The tests for a missing simulator, a replaced archive and a destination outside the simulator compare the kind, but not whether the refusal counts as harmless. These tests should fail whenever the installation ends for another reason, and the refusals should meet the same expectations as a refused update.

A test that expects a failure is only worth something if it can tell the intended failure from an accidental one. `updateEndsWith()` already does this well: it compares the kind, the state, `isHarmless()`, the log line, the file tree and the version shown after a refresh. The tests that cannot use it, because they install other packages or move the simulator away, each carry a smaller selection of those checks, and some selections are too small to prove what the test is about.

The weakest one is the test with `lights`. It installs a damaged archive, requires that `installAndWait(7)` returns false, and compares the file tree with the one from before. Suppose the installation ended with `ARCHIVE_UNREADABLE` before it touched the simulator. The tree would be identical, because nobody replaced the original, and the present lines would pass without any restoring having taken place. With a check for `UNPACKING_FAILED` and for `isHarmless()` being false, the same run fails at the kind. That is the right answer, since the scenario was never reached.

The shared archive test has a similar hole. Package 3 must end in `INSTALL_ERROR`, but that state says nothing about the comparison with the catalogue. If package 3 failed with `ARCHIVE_MISSING`, for example because the shared file was deleted after another package had finished with it, the present check would be satisfied although no digest was ever compared. I want this test to ask for the kind as well.

Asking for the kind raises a question about the keys. Package 3 currently gets `keysOf("something else")`, whose size is 14 bytes, while a zip archive with one file is certainly larger. Size and digest are therefore both wrong, and the kind depends on which of them the program compares first. I don't want this test to fix that order. If package 3 gets the size of `shared` together with the digest of the other text, the size matches and `CHECKSUM_DIFFERS` is the only mismatch left. The purpose of the case, that one of three users of the same file expects different content, stays intact.

For the missing simulator, the replaced archive and the folder outside, the kind is already compared. What is missing is the rest of the meaning of a refusal. `isHarmless()` is documented as telling whether the installation ended before it changed anything, and all three situations are meant to end there. If `SIMULATOR_MISSING` were one day classified as harmful, the user would get the wrong explanation about the installed version, and the present tests would not notice.

I could copy the additional checks into each test, but then five places would have to agree on the wording of the log line and on the set of checks, and the present selections already differ. A single helper that takes the package id, the expected kind and the `LogCapture` fits better, and `updateEndsWith()` can use it too. The capture has to be created by the test, because it must exist before the installation can fail. In the replaced archive test I create it just before `extractor.open()`, since package 2 cannot be refused before that point.

The damaged archive doesn't belong in this helper. Its failure happens during unpacking and is deliberately not harmless, so a shared function would need a flag that turns one of its checks around. Writing the state, the kind and the negated `isHarmless()` in that test is shorter and says directly what is special about it.

Helpers with Qt Test macros have one trap: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the caller. Today the checks stand directly in `updateEndsWith()`, so a wrong kind stops it before the refresh. Once they move into a helper, it has to ask `QTest::currentTestFailed()` to keep that behaviour. In the individual tests I don't need this. The statements after the helper only look at files and states, or put the simulator back, refresh and install the update again, and the test counts as failed in any case. For the missing simulator it is even useful that the folder is moved back.

The success branch of `updateEndsWith()` also needs care. At present the kind is compared before the branch for `NONE`, so a successful update with a leftover failure reason is caught. If the comparison moves into the helper, which only refusals reach, the success branch has to check `isNone()` itself. For a "right" row the result is then the same as before: no reason and "2.0" in the add-on's file.

Two tests deserve a check of their own beyond the helper. The folder test says that the package is refused before anything is unpacked, yet it compares no files. It should compare the simulator's tree with the one from before and make sure that `../elsewhere` does not exist, because that folder lies outside the tree and the comparison alone would miss it. In the replaced archive test, package 1 waits in the gated extractor with an intact archive, so it should end as `INSTALLED` with its file in place. Otherwise a general breakdown of the queue could look like the expected refusal of package 2.

When the kind is wrong, a plain `QVERIFY` only prints the expression, which doesn't help to find the cause. I use `QVERIFY2` with `logText()` in the helper, so the message contains the reason that was actually given. For a package without a reason that text is empty, which is still distinguishable from a real one.

The expectations rest on the program treating these refusals like those of an update: the same state, and the same log line beginning with "Installation failed : ". The folder test already confirms that beginning for `FOLDER_OUTSIDE`. For `SIMULATOR_MISSING` and `ARCHIVE_MISSING` it probably comes from the same code, and running the two tests has to confirm it. Nothing in the program itself has to change for this, and no existing expectation is relaxed.

@@ -142,12 +142,16 @@
         // Any of the three packages may start the transfer.
         for (const int id : {1, 2, 3}) {
             // All three packages share one URL. Package 1 expects nothing, package 2 expects the
-            // right keys and package 3 expects keys of different content, so only package 3 must
-            // fail, whichever package downloads the file.
-            const QJsonObject keys[] = {{}, keysOf(shared), keysOf("something else")};
+            // right keys and package 3 expects the right size, but the digest of other content.
+            // So only package 3 must fail, whichever package downloads the file, and its digest is
+            // the only possible reason.
+            QJsonObject different = keysOf(shared);
+            different.insert("sha256"_s, keysOf("something else").value("sha256"_s));
+            const QJsonObject keys[] = {{}, keysOf(shared), different};
             offer(Offer{id}.at("/shared.zip"_s).with(keys[id - 1]));
         }
         server().resource("/shared.zip"_s).body = shared;
+        const LogCapture log;
         QVERIFY(refresh());
         for (const int id : {1, 2, 3})
             install(id);
@@ -155,7 +159,7 @@
             QVERIFY(waitUntilSettled(id));
         QCOMPARE(state(1), Package::INSTALLED);
         QCOMPARE(state(2), Package::INSTALLED);
-        QCOMPARE(state(3), Package::INSTALL_ERROR);
+        installationWasRefused(3, Kind::CHECKSUM_DIFFERS, log);
     }
 
     void simulatorThatIsGoneIsNotMadeAnew_data()
@@ -175,8 +179,9 @@
         if (hasFolder)
             QVERIFY(QDir().mkpath(folder));
 
+        const LogCapture log;
         QVERIFY(!installAndWait(7, "2.0"_s));
-        QVERIFY(package(7)->failure().kind() == Kind::SIMULATOR_MISSING);
+        installationWasRefused(7, Kind::SIMULATOR_MISSING, log);
         QCOMPARE(QFileInfo::exists(folder), hasFolder);
         QCOMPARE(fileTree(folder).keys(), QStringList());
 
@@ -228,10 +233,15 @@
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         else if (replacement == "link to nothing"_s)
             QCOMPARE(::symlink("nowhere", path.constData()), 0);
+        // Package 2 cannot be refused before open(), so the capture begins early enough.
+        const LogCapture log;
         extractor.open();
         QVERIFY(waitUntilSettled(2));
-        QVERIFY(package(2)->failure().kind() == Kind::ARCHIVE_MISSING);
+        installationWasRefused(2, Kind::ARCHIVE_MISSING, log);
         QVERIFY(!hasFile(2));
+        // The archive of package 1 was left alone, so its installation must succeed.
+        QCOMPARE(state(1), Package::INSTALLED);
+        QVERIFY(hasFile(1));
     }
 
     void linksAreLookedAtInEveryFormat_data()
@@ -291,11 +301,15 @@
         // The destination climbs out of the simulator, so the package must be refused before
         // anything is unpacked.
         QVERIFY(publish({Offer{8}.into("../elsewhere"_s)}));
+        const auto before = fileTree(simulator({}));
         const LogCapture log;
         QVERIFY(!installAndWait(8));
-        QVERIFY(package(8)->failure().kind() == Kind::FOLDER_OUTSIDE);
+        installationWasRefused(8, Kind::FOLDER_OUTSIDE, log);
         QVERIFY(log.contains("Installation failed : The package wants to be unpacked "
                              "outside of the simulator: ../elsewhere"_s));
+        QCOMPARE(fileTree(simulator({})), before);
+        // The tree does not cover the destination, which lies next to the simulator.
+        QVERIFY(!QFileInfo::exists(simulator("../elsewhere"_s)));
     }
 
     void failedFirstInstallationLeavesNothingBehind_data()
@@ -335,6 +349,11 @@
         archive(7).body = damagedArchiveOf({{lights, "the add-on's"}});
         QVERIFY(refresh());
         QVERIFY(!installAndWait(7));
+        // A refusal before unpacking would leave the original alone, and the comparison below would
+        // prove nothing.
+        QCOMPARE(state(7), Package::INSTALL_ERROR);
+        QVERIFY(package(7)->failure().kind() == Kind::UNPACKING_FAILED);
+        QVERIFY(!package(7)->failure().isHarmless());
         QCOMPARE(fileTree(simulator({})), before);
     }
 
@@ -358,6 +377,19 @@
         return {{"size"_s, archive.size()}, {"sha256"_s, QString::fromLatin1(digest.toHex())}};
     }
 
+    /// Checks that the last installation of the package ended for this reason before it changed
+    /// anything, and that the log names the reason. The capture must have begun before the
+    /// installation could fail. A failed check ends only this function, not the calling one.
+    void installationWasRefused(int id, Kind kind, const LogCapture &log)
+    {
+        QCOMPARE(state(id), Package::INSTALL_ERROR);
+        const FailureReason reason = package(id)->failure();
+        // The message shows the reason that was given instead of the expected one.
+        QVERIFY2(reason.kind() == kind, qPrintable(reason.logText()));
+        QVERIFY(reason.isHarmless());
+        QVERIFY(log.contains("Installation failed : "_s + reason.logText()));
+    }
+
     /// Updates to 2.0 and checks the reason of the failure. NONE stands for success. After a
     /// failure the files of 1.0 must be unchanged, and it must be shown as installed after a
     /// refresh.
@@ -368,17 +400,16 @@
         const auto before = fileTree(simulator({}));
         const LogCapture log;
         QCOMPARE(installAndWait(7, "2.0"_s), kind == Kind::NONE);
-        const FailureReason reason = package(7)->failure();
-        QVERIFY(reason.kind() == kind);
         if (kind == Kind::NONE) {
+            QVERIFY(package(7)->failure().isNone());
             QCOMPARE(inSimulator(AddOn), "2.0");
             return;
         }
-        QCOMPARE(state(7), Package::INSTALL_ERROR);
         // Every refusal expected here must be harmless and must leave 1.0 installed, which the
         // rest of this check confirms.
-        QVERIFY(reason.isHarmless());
-        QVERIFY(log.contains("Installation failed : "_s + reason.logText()));
+        installationWasRefused(7, kind, log);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileTree(simulator({})), before);
         QVERIFY(refresh());
         QCOMPARE(state(7), Package::INSTALLED);
